When the launcher starts before the network or the Nexlumina platform is up, for example right after the user logs in to the machine, the first failed attempt to reach the platform ends it with a warning box, and the user has to start it again by hand. Please add a command-line option, `-NXBSCONNECTWAIT=<seconds>`, that makes the launcher keep trying for about that long, up to five minutes, before it gives up and shows the warning. A request to end the program must cut the wait short. The option is not passed on to the game. Without it, start-up behaves as it does now.

Init calls InitNexlumina exactly once. If a MethodCallException comes out of that call, Init reports the platform as unreachable, unless the program was asked to end, and returns false. The launcher therefore has one chance to reach the platform. A machine whose network needs a few more seconds gets the same outcome as one whose platform is really down.

For a launcher started by hand this is tolerable, because the user can start it again. For one that starts automatically with the session it is a nuisance: the failure is temporary, yet it needs someone to dismiss a warning box and repeat the start. What is missing is a way to tell the launcher how long an unreachable platform is acceptable. The person who sets up the shortcut knows that, so a command-line option fits, and it should be off by default.

The retry belongs in Init and not in InitNexlumina. Init already decides what a MethodCallException means for the start, and it is the place that chooses between the warning and a silent end. A loop around the existing call keeps that decision in one place. Retrying later from Update would not work well, because Init sets the status text straight after InitNexlumina succeeds, and that text goes to the overlay through the connection. Everything after Init relies on a connection being there.

The option has to be known before the first attempt, so I read it in the pass that already looks for the debug option ahead of InitNexlumina. The same rule applies to both options: when one is repeated, the last one counts. The value is accepted only when it consists of digits. Anything else, such as "5s" or "-3", counts as 0, and so does an empty value. This matches how the debug option treats an unexpected value, which simply leaves the feature off.

The number is limited to 300 seconds while the digits are being read, not afterwards. For "900" the running value goes 9, 90, and then 900, which is cut to 300. Because the value is cut after every digit, it is never larger than 3009 before the next cut, so a very long string of digits cannot overflow an int32_t. The upper limit is useful in itself too, since a mistyped value would otherwise leave the user in front of a launcher that says nothing for hours.

Init computes a deadline from the steady clock before the first attempt, so a change of the system time does not affect it. After a failure it first checks for an end request, then compares the clock with the deadline. With no option the wait is 0, the deadline equals the time at which the attempts began, and the first failure is already at or past it. That path then leads to ReportUnreachablePlatform and false, as the present code does, and there is no pause.

Take "-NXBSCONNECTWAIT=5 -windowed" with attempts that are refused immediately. Today the warning box appears after the first failure. With the loop, attempts start at about 0, 2, 4 and 6 seconds. The failures at 0, 2 and 4 seconds are before the deadline, so each leads to a pause and another attempt, while the one at 6 seconds is past it and shows the box. The last attempt can thus start up to one pause after the requested time, which is why "about that long" is the right promise.

The pause of 2 seconds must not hold up the end of the program. A single sleep would ignore an end request until it returned, so the pause sleeps in steps of 50 milliseconds and checks Os::EndRequested before each of them and once more at the end. When the request arrives, Init returns false without a warning, which is the rule the present catch block already follows: an ending launcher does not blame the platform. An attempt in progress is not interrupted, just as it is not today.

A second attempt must not inherit anything from the first. InitNexlumina may fail after it has stored the connection, so I reset platformConnection_ before trying again instead of letting two connections exist at once. ReadOptions appends to extraGameArgs_, so without clearing it "-windowed" would reach the game twice after one retry. A login reported during the failed attempt could have set versionsWanted_ and shownStatus_. A stale flag would request versions for a login that no longer exists, and a stale status could keep the same text from being sent to the new overlay until a later UI tick, so both are cleared.

Creating a second NexluminaConn in the same process is probably safe, since the class cleans up in its destructor, but that should be checked against the real web engine. I also retry on every MethodCallException and do not try to tell a missing network from a refusal. These lines have only the exception's message to go by, and guessing from its text would be fragile. A permanent refusal then costs the requested wait, but its message still appears in the warning at the end.

ReadOptions needs a change as well, because it forwards every argument except the token and the process path. In the example above, extraGameArgs_ is " -NXBSCONNECTWAIT=5 -windowed" today and becomes " -windowed". Unlike the debug option, which is passed on deliberately, this one concerns only the launcher's own start, so the game has no use for it. The comment there, and the one on InitNexlumina that says an exception leaves through Init, have to describe the new behaviour.

A test should start the launcher against an address where nothing answers and check that Init without the option still fails after one attempt. With a wait of a few seconds and a platform that becomes available after the first failure, Init should return true, and GetExtraGameArgs should contain each forwarded argument once and the wait option not at all. Further cases should cover a malformed value, which must behave like no option, and an end request during the pause, which must give false promptly and without a warning box.

@@ -32,7 +32,9 @@
 #include "webui/WebBrowsersManagerEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 namespace NexluminaBootStrapper {
 namespace {
@@ -40,6 +42,10 @@
 constexpr char16_t debugOption[] = u"-NXBSDEBUG=";
 constexpr char16_t tokenOption[] = u"-NEXLUMINAAUTHTOKEN=";
 constexpr char16_t processPathOption[] = u"-PROCESSPATH=";
+constexpr char16_t connectWaitOption[] = u"-NXBSCONNECTWAIT=";
+// The longest wait for the platform that the option can ask for, and the pause between attempts.
+constexpr int32_t maxConnectWaitSeconds = 300;
+constexpr std::chrono::seconds connectRetryPause(2);
 constexpr char16_t noVersions[] = u"No versions available for you!";
 constexpr char16_t gameStartFailed[] = u"The game could not be started.";
 
@@ -52,6 +58,30 @@
     }
     value = argument.Mid(prefix.Length(), argument.Length() - prefix.Length());
     return true;
+}
+
+// The wait that the connect wait option's value asks for: none unless it is all digits.
+std::chrono::seconds ParseConnectWait(const String& value)
+{
+    int32_t seconds = 0;
+    for (const char16_t unit : value.View()) {
+        if (unit < u'0' || unit > u'9') {
+            return std::chrono::seconds(0);
+        }
+        // Limited at every digit, so that a long number cannot overflow.
+        seconds = std::min<int32_t>(seconds * 10 + (unit - u'0'), maxConnectWaitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps in short steps between two attempts; false as soon as the program is asked to end.
+bool PauseBeforeRetry()
+{
+    const auto end = std::chrono::steady_clock::now() + connectRetryPause;
+    while (!Os::EndRequested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !Os::EndRequested();
 }
 
 // True from the moment the first files are in place, so the game can be started while the
@@ -123,13 +153,17 @@
 
 bool Launcher::Init(int width, int height, int argc, char** argv)
 {
-    // The debug option has a pass of its own because the log must be open before InitNexlumina
-    // writes to it. Exactly "true" turns it on, and when the option is repeated the last one
-    // counts.
+    // The debug and connect wait options have a pass of their own because the log must be open and
+    // the wait known before InitNexlumina runs. Exactly "true" turns debugging on, and when an
+    // option is repeated the last one counts.
+    std::chrono::seconds connectWait(0);
     for (int i = 1; i < argc; ++i) {
+        const String argument(argv[i]);
         String value;
-        if (OptionValue(String(argv[i]), debugOption, value)) {
+        if (OptionValue(argument, debugOption, value)) {
             debugEnabled_ = value == String(u"true");
+        } else if (OptionValue(argument, connectWaitOption, value)) {
+            connectWait = ParseConnectWait(value);
         }
     }
     if (debugEnabled_) {
@@ -139,14 +173,31 @@
                      std::ios::out | std::ios::trunc | std::ios::binary);
         Log("--LAUNCHER CREATED--");
     }
-    try {
-        InitNexlumina(width, height, argc, argv);
-    } catch (const MethodCallException& error) {
-        // Asked to end meanwhile, the launcher only ends: the platform was not what went wrong.
-        if (!Os::EndRequested()) {
-            ReportUnreachablePlatform(error);
+    // Without a wait the deadline has already passed at the first failure.
+    const auto deadline = std::chrono::steady_clock::now() + connectWait;
+    while (true) {
+        try {
+            InitNexlumina(width, height, argc, argv);
+            break;
+        } catch (const MethodCallException& error) {
+            // Asked to end meanwhile, the launcher only ends: the platform was not what went wrong.
+            if (Os::EndRequested()) {
+                return false;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ReportUnreachablePlatform(error);
+                return false;
+            }
         }
-        return false;
+        Log("The platform could not be reached. Trying again...");
+        if (!PauseBeforeRetry()) {
+            return false;
+        }
+        // The next attempt starts afresh, without what the failed one may have left.
+        platformConnection_.reset();
+        versionsWanted_ = false;
+        shownStatus_ = String();
+        extraGameArgs_ = String();
     }
     // The status goes to the overlay, which is reached through the connection, so this can only
     // follow a successful InitNexlumina.
@@ -173,7 +224,8 @@
 
 // Order matters here: the listeners are added before the token sign-in, so that a login change it
 // causes is heard, and the folders and names are set on the file system before its info is
-// initialised at the end. A MethodCallException from any step leaves through Init.
+// initialised at the end. A MethodCallException from any step reaches Init, which may then run all
+// of this again.
 void Launcher::InitNexlumina(int width, int height, int argc, char** argv)
 {
     Log("Init nexlumina");
@@ -202,14 +254,17 @@
     fileSystem->GetInfo()->Initialize();
 }
 
-// Just the token and process path options are held back; each other argument, the debug option
-// included, goes on to the game in its given order. "-windowed", for example, is appended as "
-// -windowed".
+// Just the token, process path and connect wait options are held back; each other argument, the
+// debug option included, goes on to the game in its given order. "-windowed", for example, is
+// appended as " -windowed".
 void Launcher::ReadOptions(int argc, char** argv, String& tokenText, String& processPath)
 {
+    // Init has read the wait already; here it is only kept from the game.
+    String connectWait;
     for (int i = 1; i < argc; ++i) {
         const String argument(argv[i]);
-        if (!OptionValue(argument, tokenOption, tokenText) && !OptionValue(argument, processPathOption, processPath)) {
+        if (!OptionValue(argument, tokenOption, tokenText) && !OptionValue(argument, processPathOption, processPath) &&
+            !OptionValue(argument, connectWaitOption, connectWait)) {
             extraGameArgs_ += SpacedArgument(argument);
         }
     }
